When ParseRFC3339 refuses a text, the error always reads "cannot parse date-time as RFC 3339", whether the month is 13, the zone is missing or the decimal point has no digits after it. Whoever meets that message has to compare the value with the format by hand. The error should also say which part is wrong and why, without quoting the text itself. The present sentence should stay the error's own text, with the reason following it in the full message. Which texts are accepted, and the values they give, must not change.

ParseRFC3339 has one way of failing. A lambda called bad returns Fail with the fixed sentence "cannot parse date-time as RFC 3339", and every rejection goes through it: the large condition over fixed positions, the range check, the empty fraction and the zone branches. The parser knows at each of these places what it dislikes, but that knowledge is lost as soon as bad is called.

This matters because date-times come from elsewhere. The JSON codec calls this parser on strings it has decoded, so the person who sees the message is often not the one who wrote the value. A missing zone and a month of 13 need different corrections, and today they produce the same sentence.

Take "2026-12-16", a date with no time. Under the present lines the four year digits are read, the size test against 20 fails because the text has 10 characters, and the result is the bare sentence. Under the new lines the year, month and day are read and accepted, the text ends at position 10 where a 'T' should be, and the message becomes "cannot parse date-time as RFC 3339: text ends after the day".

Take "2026-13-16T07:30:00Z" as the second example. Its shape is right, so the present code passes the first condition and then rejects it because mo is greater than 12, again with the bare sentence. With the new lines the message ends in "month is not in 01..12", which tells the reader what to correct.

The error type already has a place for the reason. An Error can carry a cause, its Message() is the text followed by ": " and the cause's message, and Text() is the text alone. I therefore keep the existing sentence as the text and attach the reason as the cause, through a small helper called Bad. Code that reads Text() gets what it gets today, while code that prints Message() gets the longer line. That longer message and the cause it comes from are the only differences callers can notice, and a test elsewhere that compares the full message exactly would have to be checked.

I considered leaving the big condition alone and working out a reason afterwards, in a second pass over a refused text. That would put the same rules in two places, and they could drift apart until the reason contradicted the refusal. It is safer for the check that refuses the text to be the one that names the reason.

Splitting the condition into a dozen separate if statements would keep the rules in one place, but it repeats the same four questions for each field: is the text long enough, are these characters digits, is the number in range, and does the right separator follow. I prefer a small table, kDateTimeFields, with one row per field holding its name, position, digit count, bounds and following character. A single function, ReadField, asks the questions and words the answer.

The table must accept exactly the texts that the condition accepts. The positions 0, 5, 8, 11, 14 and 17 and the separators at 4, 7, 10, 13 and 16 carry over, and a lower-case 't' still passes where 'T' is expected. The explicit minimum of 20 characters is no longer needed as a separate test. ReadField checks the size before it looks at a field or its separator, so after the second at least 19 characters are known to exist, and an empty remainder is then refused as a missing zone.

The ranges carry over as well. The month is held to 1..12 and the day to 1..31 in the table, and the length of the actual month is still decided by DaysIn after the loop. The month has been checked by then, so DaysIn never indexes its table with a bad value. "2026-02-29T00:00:00Z" therefore passes the table's bound of 31 and is then refused with "day is past the end of its month", because 2026 is not a leap year. Hour 24 and second 60 remain refused, and each now gets its own range in the message.

The zone has its own rules, so I move it into ReadZone, which receives the remainder of the text after the seconds and any fraction. The two halves of a numeric offset have the same structure as the other fields, so ReadField handles them too, with the rows kOffsetHour and kOffsetMinute. For "+0100" the hour is read as 01, and the next character is '0' instead of a colon, so the reason is "zone offset hour is not followed by ':'". Characters after a complete zone are reported as "text follows the zone", for the 'Z' form and the numeric form alike.

The values that come out stay the same. ReadZone sets utc to true for 'Z' or 'z' and to false for a numeric offset, including "+00:00", and it computes offset_seconds with the same expression and sign. The later line that subtracts the offset from the local fields is untouched, because the structured binding gives it the names y, mo, d, h, mi and se that it already uses.

The error must not quote the input, which the header promises and which is sensible for text that may come from a server record. The reasons are built only from the field names, bounds and expected separators in the tables, plus a few fixed sentences. None of them includes a character of the refused text, and I note that rule beside Bad so that a later reason keeps to it.

Only one reason is given when several parts are wrong. The fields are read from left to right and the first failure is returned, with one exception: the length of the month is checked after all six fields. A text with 30 February and hour 25 is therefore reported for its hour. I accept this, since correcting the hour brings the day's message next, and checking the month's length inside the loop would need a special case in otherwise uniform code.

A test should pin down the full message for one text of each sort: a date alone, a space in place of the 'T', a letter inside a number, month 13, 29 February 2026, a point with no digits after it, no zone, "+0100", and a character after the 'Z'. It should also assert that Text() is still the present sentence for these. Next to them, a few accepted texts with 't', 'z', a long fraction and a negative offset should give the same fields as now, which guards the move from the condition to the table.

@@ -2,13 +2,16 @@
  * Parses and formats RFC 3339 date-times and a log form. It converts between calendar fields and
  * signed Unix seconds with integer arithmetic on 400-year cycles of 146097 days. ParseRFC3339
  * checks fixed positions, turns the local fields into days via DaysFromCivil and subtracts the
- * offset. The formatters go the other way through CivilFromUnix in the value's own offset.
+ * offset; a text it refuses gives an error whose cause names the part that is wrong. The
+ * formatters go the other way through CivilFromUnix in the value's own offset.
  * TimePoint clamps to the system clock's range, and LocalDateTime takes its offset from the local
  * zone.
  */
 #include "lib/utils/encoding/rfc3339.h"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/localtime.h"
@@ -30,6 +33,28 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// A number at a fixed position of the text, as the parser expects it.
+struct Field {
+  const char* name;  // as the error's reason calls it
+  size_t at, digits;
+  int min, max;
+  char next;  // the character that must follow, or 0 when the caller reads on itself
+};
+
+// The fields of a date-time in text order. A day of 31 still has to be checked against its month.
+constexpr Field kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+
+// The fields of a numeric zone such as "+07:00", counted from its sign.
+constexpr Field kOffsetHour = {"zone offset hour", 1, 2, 0, 23, ':'};
+constexpr Field kOffsetMinute = {"zone offset minute", 4, 2, 0, 59, '\0'};
 
 struct Civil {
   int64_t year;
@@ -87,6 +112,49 @@
   return true;
 }
 
+// The parser's error with `reason` as its cause. A reason names the part that is wrong and the
+// rule it breaks, but never quotes the text.
+std::unexpected<Error> Bad(std::string reason) {
+  return Fail("cannot parse date-time as RFC 3339", Error(std::move(reason)));
+}
+
+// Reads the field `f` of `s` into `out` and checks its range and the character after it.
+Status ReadField(std::string_view s, const Field& f, int& out) {
+  const size_t end = f.at + f.digits;
+  if (s.size() < end) return Bad(Format("text ends before the %s is complete", f.name));
+  if (!Digits(s, f.at, f.digits, out)) return Bad(Format("%s has a character that is not a digit", f.name));
+  if (out < f.min || out > f.max) return Bad(Format("%s is not in %02d..%02d", f.name, f.min, f.max));
+  if (f.next == '\0') return {};
+  if (s.size() == end) return Bad(Format("text ends after the %s", f.name));
+  // The 'T' between date and time may be in lower case.
+  if (s[end] != f.next && !(f.next == 'T' && s[end] == 't')) {
+    return Bad(Format("%s is not followed by '%c'", f.name, f.next));
+  }
+  return {};
+}
+
+// Reads `zone`, the rest of the text after the seconds and their fraction, into the offset and
+// the utc mark of `t`. The zone must end the text exactly; nothing may follow it.
+Status ReadZone(std::string_view zone, DateTime& t) {
+  if (zone.empty()) return Bad("text ends before the zone");
+  const char c = zone[0];
+  size_t length = 1;
+  if (c == 'Z' || c == 'z') {
+    t.utc = true;
+  } else if (c == '+' || c == '-') {
+    int oh = 0, om = 0;
+    if (const Status st = ReadField(zone, kOffsetHour, oh); !st) return st;
+    if (const Status st = ReadField(zone, kOffsetMinute, om); !st) return st;
+    t.offset_seconds = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+    t.utc = false;
+    length = 6;
+  } else {
+    return Bad("zone does not start with 'Z', '+' or '-'");
+  }
+  if (zone.size() > length) return Bad("text follows the zone");
+  return {};
+}
+
 std::string Fraction(int32_t nanos) {
   if (nanos == 0) return "";
   std::string f = Format(".%09d", nanos);
@@ -145,18 +213,15 @@
 }
 
 Result<DateTime> ParseRFC3339(std::string_view s) {
-  const auto bad = [] { return Fail("cannot parse date-time as RFC 3339"); };
-  int y, mo, d, h, mi, se;
-  // Fields sit at fixed positions, and the length check comes before s[4] and the later indexes.
-  // The minimum of 20 is the 19 date-time characters plus at least one zone character.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return bad();
-  }
-  // The month is range-checked before DaysIn uses it as an index; second 60 and hour 24 are
-  // refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 59) return bad();
+  // Fields sit at fixed positions; once all are read, the text has at least 19 characters.
+  // Second 60 and hour 24 are refused.
+  int v[std::size(kDateTimeFields)] = {};
+  for (size_t f = 0; f < std::size(kDateTimeFields); ++f) {
+    if (const Status st = ReadField(s, kDateTimeFields[f], v[f]); !st) return Fail(st.error());
+  }
+  const auto [y, mo, d, h, mi, se] = v;
+  // The loop has range-checked the month, which DaysIn uses as an index.
+  if (d > DaysIn(y, mo)) return Bad("day is past the end of its month");
   size_t i = 19;
   int32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -170,20 +235,10 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return Bad("no digit follows the decimal point");
   }
   DateTime t;
-  // The zone must end the text exactly; nothing may follow it.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    t.utc = true;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-    int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
-    t.offset_seconds = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    t.utc = false;
-  } else {
-    return bad();
-  }
+  if (const Status st = ReadZone(s.substr(i), t); !st) return Fail(st.error());
   // Local wall time minus the offset gives UTC: 07:30 at +01:00 is 06:30 UTC, 3600 s less.
   t.unix_seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - t.offset_seconds;
   t.nanos = nanos;
